When a program cannot be started, the Wine test learns almost nothing. A missing executable gives only exit status 127, a working directory that cannot be entered gives only 126, and a failed fork, or a temporary file that RunTool cannot create, looks like a timeout. Please have each of these failures explained in one readable line that names the program or directory and the system's reason. The line belongs in the child's standard error file, and in RunTool's output for programs started that way. Exit statuses must stay as they are, and programs that start normally must see no difference.

The child side of the Child constructor has two ways to fail after the fork. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Both calls discard errno, which at that moment holds the exact reason. Whoever reads the result has one number and an output file to which this code has added nothing.

The parent side has the same weakness. The result of fork goes into pid_, and the next thing the parent does is close out and err. If fork returns -1, nothing records why. RunTool is similar: when mkstemp fails, it returns a default ToolResult, whose status is -1 and whose output is empty. The header defines -1 as "still running at the timeout", so a full or unwritable /tmp passes for a slow program.

This matters because FindTool is documented to return an empty string when the machine lacks a program. If a caller passes that string on as argv[0], execve fails and the test sees 127 with no text. A reader then has to guess between a missing X tool, a missing execute permission and a script whose interpreter is absent. The kernel has already given its reason, so the code should pass the answer on.

The natural place for the text is the child's standard error. That stream is already open in the parent as err, it is the place where people look after a failure, and RunTool returns standard output and error together. No new member or accessor is needed, so the header and its callers stay as they are.

The simplest idea is to let the child write the sentence itself to descriptor 2. I decide against it because turning errno into words is not safe between fork and exec. The library may allocate or take a lock there, and the constructor deliberately avoids such work in the child. Writing the bare number would be safe, but "errno 13" is much less useful than "Permission denied".

Instead the child sends a small fixed-size record with its exit status and errno through a pipe, and the parent composes the sentence. Both ends of the pipe are close-on-exec. A successful execve therefore closes the child's write end, and the parent reads end-of-file, which means that the program started. If the child fails, the parent receives the complete record, because eight bytes or so go through a pipe in one piece. The child then calls _exit with the same 126 or 127 as today.

One detail needs care. The child reassigns descriptors 0, 1 and 2, and also 3 when fd3 is given. A pipe takes the lowest free numbers, so its write end could easily be 3, and dup2(fd3, 3) would then silently replace it. I therefore duplicate the write end to a number of at least 4, again with close-on-exec, and close the first copy. The read end needs no such treatment, because the child never uses it and reassigning its number there does not affect the parent.

The parent must close its own write end before it reads, otherwise end-of-file would never arrive. It must also save errno directly after fork, since a later close may overwrite it. The read is repeated on EINTR, so that a signal in the test runner is not mistaken for a successful start. If the pipe cannot be created at all, both ends are -1, the read fails at once, and the program starts as it does now, only without an explanation should the exec fail.

The visible cost is that the constructor now waits until the new process has executed its program or given up. That is normally a very short step, and it has a benefit: the explanation is in the file before the constructor returns, so RunTool cannot read its file too early. The time spent in that step no longer counts against a later WaitFor timeout, which only makes a timeout slightly more generous. Another thread that forks at the same moment may hold a copy of the write end, but only until its own exec closes it.

Take RunTool with argv holding only "/usr/bin/absent", where that file does not exist. Under the present lines execve returns with ENOENT, the child exits with 127, and the output is empty. Under the new lines the status is still 127, and the output is the line cannot run "/usr/bin/absent": No such file or directory. With an empty string as argv[0] the quotation marks pay off, because the line reads cannot run "": No such file or directory, which points straight at a lookup that found nothing.

For the second case, take a Child with the directory "/tmp/none", which does not exist, and a named standard error file. Today chdir fails and the file receives no text from this code. In future the exit status remains 126 and the file gains the line cannot enter "/tmp/none": No such file or directory. The parent can choose between "enter" and "run" from the exit status in the record, so the record needs no separate field for the failed step.

The text goes through err, whichever file that is. OpenOutput opens named files with O_APPEND, so the line lands after anything already there, and when both streams share one path it goes through the shared descriptor. An empty stderr_path means /dev/null, and then the explanation is discarded along with the rest of that stream, which is what such a caller has asked for. Both closes of out and err simply move behind the write. An empty argv must not be indexed while the message is built, so the program name is then empty as well.

For RunTool's own failure there is no file to write to, so the sentence goes directly into result.output, and the status remains -1. I name "/tmp" rather than the pattern, because mkstemp does not guarantee the contents of its buffer after every kind of failure. The comment at the top of the source also has to change, since it describes what the new process and the constructor do around the exec.

Tests should pin down that a missing executable gives 127 with output that contains its path, and that a missing directory gives 126 with that directory named in the standard error file. They should also check that a program which starts and prints nothing still yields empty output. A further useful check passes a descriptor as fd3 together with a missing executable, because that is where a clobbered pipe would lose the message. I would compare the path and the status and not the whole system text, since its wording belongs to the C library.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with fork and execve, polls for their end and kills those still running when
  * their owner goes. The constructor prepares everything before the fork; the new process then only
- * rearranges descriptors and execs, while the parent keeps the pid. WaitFor does all the reaping
+ * rearranges descriptors and execs, while the parent keeps the pid. If the program cannot be
+ * started, the new process sends the reason through a pipe; the constructor waits for that or for
+ * the exec, and writes the reason to the child's standard error file. WaitFor does all the reaping
  * and stores the result in status_, which Kill and later waits check first. RunTool puts a Child
  * around a temporary file to collect a program's output.
  */
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +38,67 @@
   }
   for (const auto& [name, value] : changes) env.push_back(name + "=" + value);
   return env;
+}
+
+// Exit statuses of a new process that could not become the wanted program, as shells use them.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// What such a process tells its parent, sent through a pipe as raw bytes.
+struct LaunchFailure {
+  int exit_status = 0;
+  int error = 0;  // errno of the failed call
+};
+
+struct ReportPipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Both ends close at exec, so the parent reads end-of-file once the program has started. Without
+// a pipe both ends are -1: the program still starts, only a failure goes unexplained.
+ReportPipe OpenReportPipe() {
+  ReportPipe report;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return report;
+  report.read_end = ends[0];
+  // The child reassigns descriptors 0 to 3, so the end it writes to must lie above them.
+  report.write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+  close(ends[1]);
+  return report;
+}
+
+// Runs in the new process, so it neither allocates nor formats text.
+[[noreturn]] void GiveUp(int report_fd, int exit_status) {
+  LaunchFailure failure{exit_status, errno};
+  ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);  // the exit status still tells of the failure
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(exit_status);
+}
+
+// Waits until the new process has started its program (nothing) or given up.
+std::optional<LaunchFailure> ReadFailure(int report_fd) {
+  LaunchFailure failure;
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Problem(const std::string& action, const std::string& object, int error) {
+  return "cannot " + action + " \"" + object + "\": " + std::generic_category().message(error) + "\n";
+}
+
+void WriteText(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
 }
 
 int OpenOutput(const std::string& path) {
@@ -72,7 +137,10 @@
   // One path for both streams shares one descriptor, which is why the parent closes `err` only
   // when it differs.
   int err = stderr_path == stdout_path ? out : OpenOutput(stderr_path);
+  std::string program = argv.empty() ? "" : argv[0];
+  ReportPipe report = OpenReportPipe();
   pid_ = fork();
+  int fork_error = errno;  // saved before other calls change it; used only when fork failed
   if (pid_ == 0) {
     setpgid(0, 0);  // its own group: the test runner's terminal signals stay with the runner
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test killed at its timeout leaves no X server behind
@@ -81,11 +149,19 @@
     dup2(out, 1);
     dup2(err, 2);
     if (fd3 >= 0) dup2(fd3, 3);  // dup2 leaves the copy open across exec
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) GiveUp(report.write_end, kNoDirectory);
     execve(raw_argv[0], raw_argv.data(), raw_env.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
-  }
+    GiveUp(report.write_end, kNoProgram);
+  }
+  close(report.write_end);  // or the read below would never see end-of-file
+  if (pid_ < 0) {
+    WriteText(err, Problem("start a process for", program, fork_error));
+  } else if (std::optional<LaunchFailure> failure = ReadFailure(report.read_end)) {
+    bool no_directory = failure->exit_status == kNoDirectory;
+    WriteText(err, no_directory ? Problem("enter", directory, failure->error)
+                                : Problem("run", program, failure->error));
+  }
+  close(report.read_end);
   close(out);
   if (err != out) close(err);
 }
@@ -118,7 +194,10 @@
   char pattern[] = "/tmp/belvo-wine-tool-XXXXXX";
   int fd = mkstemp(pattern);
   ToolResult result;
-  if (fd < 0) return result;
+  if (fd < 0) {
+    result.output = Problem("create a file in", "/tmp", errno);
+    return result;
+  }
   close(fd);
   {
     // The scope ends the tool before its output is read; after a timeout the destructor kills it
